Opening, refreshing and sending ahead a dataset each exist in two forms, one taking named parameters and one taking a list of values. Today each form carries its own copy of the steps, and the check for a stored query that does not exist is also written twice. A correction to one copy can easily miss the other, so the two forms could drift apart unnoticed. Rework the data services so that both forms share one set of steps and the missing-query check exists once. Callers must see the same signatures, results, error messages and order of errors as today.

The data services offer opening, refreshing and sending ahead twice: once for a TParams pointer, whose parameters are matched by name, and once for a vector of Variant, whose values are bound by position. The only real difference between the two is one call on the provider, BindParams or BindValues. Everything around that call is the same work, yet RefreshSQL and AnteciparSQL write it out in full for each form.

AnteciparSQL shows the cost best. Both overloads look up the provider, return early when SendsAhead is false, bind, and send. The order matters, because returning before the bind leaves the provider's parameters untouched. That rule is explained in a comment in the TParams overload, while the values overload has the same early return with no explanation. Someone changing the values overload alone has nothing there to warn them.

ExecutarSQL already shares its body through Execute, but it does so with a template parameter and a lambda per overload. The template is instantiated twice to vary a single call. It also solves the problem only for opening: a lambda written inside ExecutarSQL does nothing for RefreshSQL or AnteciparSQL. The file therefore has two approaches to the same question, and neither covers all three operations.

The lookup of a stored query has the same weakness on a smaller scale. Resolve and PegarSQL both call Repository().Find with a name and a dialect, and both throw the same Portuguese sentence when nothing comes back. The text is part of what users read, so the two copies have to stay identical by hand.

I want one small type for the values of a run, in whichever form the caller gave them. RunValues holds a const TParams pointer and a pointer to a vector, with one constructor for each form, and BindTo makes the right call on the provider. It borrows what the caller passed and copies nothing. That is safe because each RunValues is a temporary that lives only for the service call, while the arguments belong to the caller for at least that long.

The delicate point is how BindTo tells the forms apart. A null TParams pointer is a legitimate argument that means no parameters, so testing params_ would be wrong: a null there would look like the other form. A vector arrives by reference and cannot be null, so values_ is the reliable test. An empty vector still gives a non-null values_ and still goes to BindValues, which is the call that compares counts.

For the operations on an existing dataset I add OpenedDataset, which holds the TnClientDataSet and its SqlProvider together and offers Refresh and SendAhead. Its constructor calls CDS first and then ProviderOf, so a null pointer or another kind of dataset raises from CDS before the provider is examined, as it does now. dataset_ is declared before provider_, which makes the initialisation order match what the initialisers need. ProviderOf then takes the client dataset directly, and a refresh no longer has to convert the same pointer twice.

Two alternatives are suggested by the code itself. One is to keep the lambdas and make the refresh and send helpers templates too, but that spreads the awkward part over three functions and still leaves a pair of lambdas for each operation. The other is to convert a vector into a TParams and keep only the named form. That would change behaviour, because positional values are checked by count and follow the first appearance of each name, and there are no names to give them before the provider has the statement.

Execute becomes an ordinary function that takes a const RunValues reference. The binding stays inside the abrir branch, just before Fill. With abrir false nothing is bound and nothing is filled, and the dataset still receives its provider for a later refresh. Construction of RunValues has no effect on the provider, so moving it to the call site cannot bring any error forward.

Take a refresh with a vector holding 7 and 2024. At present RefreshSQL obtains the provider, calls BindValues with those two values and calls Fill. With the new code OpenedDataset obtains the same provider, values_ is non-null, BindTo calls BindValues with the same vector, and Fill follows. For a refresh with a null TParams pointer, the present code calls BindParams(nullptr); the new code finds values_ null and calls BindParams with the null params_, which is the same call.

For the lookup, take the name FuncSalario99 and suppose the repository does not hold it. Today ExecutarSQL with usarRepositorio true raises "Consulta 'FuncSalario99' não encontrada no repositório SQL." from Resolve, and PegarSQL raises the same sentence from its own copy. Afterwards both get it from StoredOrRaise. Each caller still supplies its own dialect: Resolve uses the one it is handed, and PegarSQL uses the default connection's, or the empty text when no connection is set. That choice stays outside the helper because the two rules really do differ.

Nothing else in the program has to change. The public signatures stay as they are, including the unused posicionarPrimeiro argument. The plug-in uses both forms: its section procedure opens and refreshes with parameters, and its union contributions do so with a vector of codes. Both must reach the same provider calls as before. The helper types stay in the unnamed namespace, so they add nothing for other files to depend on.

The explanation of the early return moves to SendAhead, where it now covers both forms. The opening comment of the file should also say that the two forms share one path, since that tells a maintainer where a correction belongs. The comment in Resolve about a name that is not found remains true, because StoredOrRaise throws before any text could reach the database.

Existing tests should pass without modification, and that is the main check for a rework like this. The cases worth pinning down are those where the forms could be confused: a null TParams pointer on a text without parameters must open and refresh normally, while an empty vector on a text with one parameter must raise the count message. It is also worth checking that RefreshSQL and AnteciparSQL raise the same message in both forms for a dataset without a provider, and that ExecutarSQL and PegarSQL give the same sentence for an unknown name.

@@ -2,8 +2,9 @@
  * Opens, refreshes and releases datasets filled from SQL. A call resolves its text or stored name,
  * translates the macros for the connection's dialect, and builds a provider that fills the dataset
  * and is then owned by it. Refreshing and sending ahead work through that same provider, so they
- * need a dataset opened here. The default connection and the cache of translated texts are kept
- * per thread.
+ * need a dataset opened here. Opening, refreshing and sending ahead each take their values as named
+ * parameters or as a list, and both forms run through one path. The default connection and the
+ * cache of translated texts are kept per thread.
  */
 #include "host/data/Nutildb.h"
 
@@ -26,6 +27,14 @@
 // is not owned here, so the connection must outlive its use.
 thread_local nrw::data::Connection* defaultConnection = nullptr;
 
+// The stored query of that name for a dialect. A name the repository does not hold raises here,
+// both for a query about to run and for a text about to be handed out.
+nrw::data::StoredQuery StoredOrRaise(const std::string& name, const std::string& dialect) {
+  std::optional<nrw::data::StoredQuery> stored = nrw::data::Repository().Find(name, dialect);
+  if (!stored) throw Exception("Consulta '" + name + "' não encontrada no repositório SQL.");
+  return std::move(*stored);
+}
+
 // What ExecutarSQL prepares: a stored query by name, or the text itself.
 struct QuerySource {
   std::string name;
@@ -37,9 +46,8 @@
   // Text that does not look like a query name runs as it stands, even with the repository on. A
   // name that is looked up and not found raises, rather than being sent to the database as SQL.
   if (usarRepositorio && nrw::data::SqlRepository::IsQueryName(sql)) {
-    std::optional<nrw::data::StoredQuery> stored = nrw::data::Repository().Find(sql, dialect);
-    if (!stored) throw Exception("Consulta '" + sql + "' não encontrada no repositório SQL.");
-    return {stored->name, stored->text, stored->keyFieldNames};
+    const nrw::data::StoredQuery stored = StoredOrRaise(sql, dialect);
+    return {stored.name, stored.text, stored.keyFieldNames};
   }
   return {nrw::data::TextQueryName(sql), sql, ""};
 }
@@ -62,9 +70,31 @@
   return cache.emplace(std::move(key), std::move(translated)).first->second;
 }
 
-template <typename Bind>
-std::unique_ptr<TDataSet> Execute(const std::string& sql, Bind bind, bool abrir, bool usarRepositorio,
-                                  int maxRegistros, const std::string& indexFieldNames,
+// The values of one run, in either form the services take them: parameters matched by name, or a
+// list in the order in which the text's parameters first appear. It points at what the caller
+// passed and copies nothing, so it must not outlive the call it was made for.
+class RunValues {
+ public:
+  explicit RunValues(const TParams* params) : params_(params) {}
+  explicit RunValues(const std::vector<Variant>& values) : values_(&values) {}
+
+  void BindTo(SqlProvider& provider) const {
+    // A null params_ is a valid call without parameters, so values_ alone tells the form.
+    if (values_) {
+      provider.BindValues(*values_);
+    } else {
+      provider.BindParams(params_);
+    }
+  }
+
+ private:
+  const TParams* params_ = nullptr;
+  const std::vector<Variant>* values_ = nullptr;
+};
+
+std::unique_ptr<TDataSet> Execute(const std::string& sql, const RunValues& values, bool abrir,
+                                  bool usarRepositorio, int maxRegistros,
+                                  const std::string& indexFieldNames,
                                   nrw::data::Connection* conexao, bool manterPreparado) {
   nrw::data::Connection& connection = conexao ? *conexao : *DefaultConnection();
   QuerySource source = Resolve(sql, usarRepositorio, connection.Dialect());
@@ -80,15 +110,14 @@
   // Parameters must be bound before the fill. When abrir is false neither happens, and the dataset
   // comes back with its provider attached, ready for RefreshSQL to bind and fill it later.
   if (abrir) {
-    bind(*provider);
+    values.BindTo(*provider);
     provider->Fill(*dataset);
   }
   dataset->SetProvider(std::move(provider));
   return dataset;
 }
 
-SqlProvider& ProviderOf(TDataSet* dataset) {
-  TnClientDataSet& cds = CDS(dataset);
+SqlProvider& ProviderOf(TnClientDataSet& cds) {
   // The cast gives null both for a dataset with no provider and for one with another kind of
   // provider, so both raise the same error.
   auto* provider = dynamic_cast<SqlProvider*>(cds.Provider());
@@ -97,6 +126,31 @@
   return *provider;
 }
 
+// A dataset opened here, together with the provider behind it: what can be done with it again,
+// whichever form the values come in. Making one raises for a dataset the services did not open.
+class OpenedDataset {
+ public:
+  explicit OpenedDataset(TDataSet* dataset) : dataset_(CDS(dataset)), provider_(ProviderOf(dataset_)) {}
+
+  void Refresh(const RunValues& values) {
+    values.BindTo(provider_);
+    provider_.Fill(dataset_);
+  }
+
+  void SendAhead(const RunValues& values) {
+    // When the provider does not send ahead, this returns before binding, leaving its parameters
+    // untouched; Refresh binds its own in any case.
+    if (!provider_.SendsAhead()) return;
+    values.BindTo(provider_);
+    provider_.Send();
+  }
+
+ private:
+  // In this order: the provider is looked up on the dataset.
+  TnClientDataSet& dataset_;
+  SqlProvider& provider_;
+};
+
 }  // namespace
 
 void SetDefaultConnection(nrw::data::Connection* connection) { defaultConnection = connection; }
@@ -110,46 +164,32 @@
                                       bool usarRepositorio, int maxRegistros,
                                       const std::string& indexFieldNames,
                                       nrw::data::Connection* conexao, bool manterPreparado) {
-  return Execute(
-      sql, [params](SqlProvider& p) { p.BindParams(params); }, abrir, usarRepositorio, maxRegistros,
-      indexFieldNames, conexao, manterPreparado);
+  return Execute(sql, RunValues(params), abrir, usarRepositorio, maxRegistros, indexFieldNames,
+                 conexao, manterPreparado);
 }
 
 std::unique_ptr<TDataSet> ExecutarSQL(const std::string& sql, const std::vector<Variant>& values,
                                       bool abrir, bool usarRepositorio, int maxRegistros,
                                       const std::string& indexFieldNames,
                                       nrw::data::Connection* conexao, bool manterPreparado) {
-  return Execute(
-      sql, [&values](SqlProvider& p) { p.BindValues(values); }, abrir, usarRepositorio, maxRegistros,
-      indexFieldNames, conexao, manterPreparado);
+  return Execute(sql, RunValues(values), abrir, usarRepositorio, maxRegistros, indexFieldNames,
+                 conexao, manterPreparado);
 }
 
 void RefreshSQL(TDataSet* dataset, TParams* params, bool /*posicionarPrimeiro*/) {
-  SqlProvider& provider = ProviderOf(dataset);
-  provider.BindParams(params);
-  provider.Fill(CDS(dataset));
+  OpenedDataset(dataset).Refresh(RunValues(params));
 }
 
 void RefreshSQL(TDataSet* dataset, const std::vector<Variant>& values, bool /*posicionarPrimeiro*/) {
-  SqlProvider& provider = ProviderOf(dataset);
-  provider.BindValues(values);
-  provider.Fill(CDS(dataset));
+  OpenedDataset(dataset).Refresh(RunValues(values));
 }
 
 void AnteciparSQL(TDataSet* dataset, TParams* params) {
-  SqlProvider& provider = ProviderOf(dataset);
-  // When the provider does not send ahead, this returns before binding, leaving its parameters
-  // untouched; RefreshSQL binds its own in any case.
-  if (!provider.SendsAhead()) return;
-  provider.BindParams(params);
-  provider.Send();
+  OpenedDataset(dataset).SendAhead(RunValues(params));
 }
 
 void AnteciparSQL(TDataSet* dataset, const std::vector<Variant>& values) {
-  SqlProvider& provider = ProviderOf(dataset);
-  if (!provider.SendsAhead()) return;
-  provider.BindValues(values);
-  provider.Send();
+  OpenedDataset(dataset).SendAhead(RunValues(values));
 }
 
 TnClientDataSet& CDS(TDataSet* dataset) {
@@ -164,10 +204,9 @@
 std::string PegarSQL(const std::string& name) {
   // The text is run on the default connection, so it is that dialect's.
   const std::string dialect = defaultConnection ? defaultConnection->Dialect() : "";
-  std::optional<nrw::data::StoredQuery> stored = nrw::data::Repository().Find(name, dialect);
-  if (!stored) throw Exception("Consulta '" + name + "' não encontrada no repositório SQL.");
-  nrw::data::NoteStoredText(stored->name, stored->text);
-  return stored->text;
+  const nrw::data::StoredQuery stored = StoredOrRaise(name, dialect);
+  nrw::data::NoteStoredText(stored.name, stored.text);
+  return stored.text;
 }
 
 std::string EmpresasGrupoCalculo(int grupo, const std::string& empresas, bool somenteSelecionadas) {
